The update status in CPilotRefDBRec is a bare number from 0 to 7. The check, the repair and the report methods each use these numbers on their own, so a reader must work out their meaning from the report texts. CheckAgainstNavDB also mixes lookups, type comparison and provisional status writes. Please make the statuses and repair modes readable by name throughout this code, and make each rule of the check stand by itself, with the status written only once it is known. Status values, repair results and report texts must stay exactly as they are.

The update status is the result that ties this class together. CheckAgainstNavDB produces it, Repair acts on it, and GetReportLine, AddReportLine and GetStatusText turn it into something a user reads. Today it travels between them as a plain integer. StatusForMove returns 0, 2 or 1, the check writes 3, 5, 7, 6 or 0, and Repair tests for 1, 6 and 7. The only place that goes through all of these numbers is the switch in GetStatusText, where each one that has a text stands next to its wording.

That makes a change to one rule risky. Someone who reads the condition in Repair has to look up three numbers in another method before it makes sense. Status 4 has a text but is never assigned in the check, and status 5 is assigned but has no text. Both facts can only be discovered by comparing the methods.

The check itself is the second problem. It writes 5 into m_nStatus before the second FindKey call, and then overwrites that value on most of the remaining paths. The 5 survives only when a point is found at the same place and neither type comparison reports a difference. A reader has to trace every return to learn that 5 is sometimes the answer and otherwise only provisional.

FindNearest adds to this. It returns a bool and also fills three reference parameters: the distance, the key and the record. Both of its callers therefore declare three locals first. The bool only repeats whether the record pointer is null. One returned value holding key, record and distance says the same thing with less setup, and the null record remains the sign that nothing was found.

The natural home for the status names would be the class declaration, but the names are needed only by the method bodies here, and the interface already passes the status as int. I therefore put constants in an anonymous namespace near the top of the file. I make them constexpr int rather than an enum, because m_nStatus is an int, StatusForMove returns an int and AddProcItem takes an integer. With an enum, the conditional expression at the end of the check would mix an enumerator with an int, which some compilers warn about.

The names follow what the code establishes. Zero is accepted, 1 is moved, 2 is moved too far, 3 is gone, 4 is conflict, 6 is another area and 7 is another data type. For 5 I choose "unsettled", because the place matches and the compared type bits agree, yet the first lookup by type did not find the point. The repair modes 0 and 2 also get names, and the set of statuses that mode 0 moves becomes one small predicate.

The check then falls into separate rules. One helper answers which database type a found key has, including the choice between the checked set and the navigation set. Another turns that type and the reference's own type byte into a status. What remains in CheckAgainstNavDB is the order of the questions: is the point still there, is something else at the same place, does the reference have a type at all, and how far away is the nearest namesake.

The type comparison must keep its precedence. Take a reference of type 0xF1 and a found type 0xE2. The exclusive or is 0x13, and masking it with 0x10F leaves 0x03, so the present code gives status 7 even though the high four bits differ as well. The new helper tests the same mask first and also gives 7. With type 0xF2 and the same found type, the exclusive or is 0x10, the first mask leaves nothing, and both versions give 6.

The distance rule has a boundary that must not shift. For a nearest point 926 metres away, StatusForMove writes 0.5 into movedNm and returns 1, so the text is a tab followed by "has been moved 0.500 nm". At 46300 metres the test is still metres greater than kMaxMoveMetres, so the result is 1 with 25 nautical miles, and only a larger distance gives 2. Only the returned constants change there, not the comparisons.

One behaviour deserves a deliberate decision. When the point is found with the same identifier, position and type, the check returns without touching m_nStatus. A status set earlier, perhaps through SetUpdateStatus, therefore survives. Other code probably relies on that for a status it has set itself, so I keep the early return and say in the comment that the status stays as it stands. Resetting it would be a change of results, not a clarification.

The moved distance needs the same care. Today m_dMoved is cleared only on the path that searches for the nearest point, because StatusForMove leaves its argument alone for statuses 0 and 2. I keep the clearing on exactly that path, just before the status is assigned. The only difference I can construct is a lookup that throws: the old code would leave the provisional 5 and possibly a cleared distance behind, whereas the new code leaves the previous values in place. For a check that did not finish, that is the better state.

For the nearest search I considered std::optional, taking the first usable match unconditionally. That would differ if a distance ever came out as not-a-number, since the present strict comparison rejects such a candidate. Starting the distance at the largest double inside the result type keeps that, and it keeps the earlier of two equally distant points. RepairFromNearest can also build an empty result when the set is null, so a missing set and a missing namesake reach the same status 3 and the same false return.

In GetStatusText I return directly from each case instead of assigning to a local and breaking out. The strings have irregular spacing, such as the leading blank in the text for status 3 and the double blank before "25 nm". I copy them character for character, since tests compare whole report lines. Accepted and unsettled references share the default branch with an empty text. They still differ in the report line, because GetReportLine returns nothing at all for status 0, but prefix and identifier for status 5.

The existing tests of StatusForMove, Repair and GetReportLine should pass without adjustment, and that is the main check on this work. If I extended them, I would pin the type comparison with the pairs above, the unsettled case, and mode 0 of Repair for statuses 2 and 3, which accepts the reference without moving it. I would also pin that a null set gives status 3 from both the check and a forced repair. No caller has to change, because the signatures and the numeric values remain the same.

@@ -4,7 +4,8 @@
  * and longitude at 7, and byte 15 is the type byte. The copy methods fill members and image
  * together, and PackImage lays the current identifier and position over the image for writing.
  * CheckAgainstNavDB leaves its finding in m_nStatus, which Repair acts on and the report methods
- * turn into text, so the check comes first.
+ * turn into text, so the check comes first. The kRef constants below name the statuses; callers see
+ * them as plain numbers.
  */
 #include "DATABASE/POINTS/PilotRefDBRec.h"
 
@@ -28,6 +29,33 @@
 IMPLEMENT_DYNCREATE(CPilotSidRefDBRec, CPilotRefDBRec)
 IMPLEMENT_DYNCREATE(CPilotStarRefDBRec, CPilotRefDBRec)
 IMPLEMENT_DYNCREATE(CPilotRunwayRefDBRec, CPilotRefDBRec)
+
+namespace {
+// The update statuses of a reference. The update list and the callers get the numbers, so the
+// values are fixed.
+constexpr int kRefAccepted = 0;       // nothing to report
+constexpr int kRefMoved = 1;          // the nearest namesake lies within kMaxMoveMetres
+constexpr int kRefMovedFar = 2;       // the nearest namesake lies beyond kMaxMoveMetres
+constexpr int kRefGone = 3;           // no point of the identifier, or no set to search
+constexpr int kRefConflict = 4;       // never a result of the check here, only reported
+constexpr int kRefUnsettled = 5;      // a point at the same place whose compared type bits agree
+constexpr int kRefOtherArea = 6;      // a point at the same place, in another area's database
+constexpr int kRefOtherDataType = 7;  // a point at the same place, in a database of other data
+
+// The modes in which Repair can move a reference; any other mode accepts it as it is.
+constexpr int kRepairByStatus = 0;
+constexpr int kRepairAlways = 2;
+
+// The bits of a database type that tell the kind of data, and those that tell the area.
+constexpr int kDataTypeBits = 0x10F;
+constexpr int kAreaBits = 0xF0;
+
+// Whether Repair moves a reference of this status in mode kRepairByStatus.
+bool IsMovedByRepair(int status)
+{
+    return status == kRefMoved || status == kRefOtherArea || status == kRefOtherDataType;
+}
+}  // namespace
 
 CPilotRefDBRec::CPilotRefDBRec(const CPilotRefDBRec& other)
     : CBaseDBRec(other),
@@ -146,27 +174,33 @@
 int CPilotRefDBRec::StatusForMove(double metres, double& movedNm)
 {
     if (metres == 0.0)
-        return 0;
-    // movedNm is written only for status 1, so callers set it beforehand. A move of 3704 m, if
+        return kRefAccepted;
+    // movedNm is written only for kRefMoved, so callers set it beforehand. A move of 3704 m, if
     // within the limit, gives 3704 / 1852 = 2 nm.
     if (metres > kMaxMoveMetres)
-        return 2;
+        return kRefMovedFar;
     movedNm = metres / 1852.0;
-    return 1;
+    return kRefMoved;
 }
 
 namespace {
-// The nearest record named id among the set's matches, or false.
-bool FindNearest(const CDatabaseSet& set, const std::string& id, std::uint32_t mask, const CDbLatLon& lat,
-                 const CDbLatLon& lon, double& bestMetres, CVkrDatabaseKey& bestKey, const CBaseDBRec*& best)
+// What FindNearest found: the record, still owned by its database, with its key and distance. The
+// record is null when there is none.
+struct SNearestPoint {
+    CVkrDatabaseKey key;
+    const CBaseDBRec* rec = nullptr;
+    // Starting from the largest double lets the first usable match win.
+    double metres = std::numeric_limits<double>::max();
+};
+
+// The nearest record named id among the set's matches.
+SNearestPoint FindNearest(const CDatabaseSet& set, const std::string& id, std::uint32_t mask,
+                          const CDbLatLon& lat, const CDbLatLon& lon)
 {
     CStringArray texts;
     CKeyList keys;
     set.ListMatchingKeys(id, mask, texts, keys);
-    best = nullptr;
-    // Starting from the largest double lets the first usable match win, and the strict comparison
-    // below keeps the earlier of two points at equal distance.
-    bestMetres = std::numeric_limits<double>::max();
+    SNearestPoint best;
     for (int i = 0; i < keys.GetSize(); ++i) {
         const CVkrDatabaseKey& key = *keys.GetAt(i);
         const CBaseDBRec* rec = set.GetRecord(key);
@@ -180,99 +214,106 @@
         double course = 0.0, metres = 0.0;
         GetCourseDistance(clat.GetRadians(), clon.GetRadians(), lat.GetRadians(), lon.GetRadians(), course,
                           metres);
-        if (metres < bestMetres) {
-            bestMetres = metres;
-            bestKey = key;
-            best = rec;
+        // The strict comparison keeps the earlier of two points at equal distance.
+        if (metres < best.metres) {
+            best.key = key;
+            best.rec = rec;
+            best.metres = metres;
         }
     }
-    return best != nullptr;
+    return best;
+}
+
+// The type of the database that holds the point of a key found in set.
+std::uint16_t TypeOfFoundKey(const CDatabaseSet& set, const CVkrDatabaseKey& key)
+{
+    const CDatabaseSet* nav = GetAppState().GetNavDatabaseSet();
+    // A pilot key is looked up in the set being checked, other keys in the navigation set, or in
+    // the checked set when there is no navigation set.
+    const CDatabaseSet* owner = key.m_nKind == CVkrDatabaseKey::kindPilot || !nav ? &set : nav;
+    return owner->GetKeyType(key);
+}
+
+// The status of a reference of this type when a point of its identifier lies at its very position
+// in a database of type found.
+int StatusForSamePlace(std::uint16_t found, std::uint8_t type)
+{
+    // The data type bits are tested first and win over the area bits. Type 0xE2 against 0xF1 gives
+    // 0x13, so kRefOtherDataType; against 0xF2 it gives 0x10, so kRefOtherArea.
+    const int differing = found ^ type;
+    if ((differing & kDataTypeBits) != 0)
+        return kRefOtherDataType;
+    if ((differing & kAreaBits) != 0)
+        return kRefOtherArea;
+    return kRefUnsettled;
 }
 }  // namespace
 
 void CPilotRefDBRec::CheckAgainstNavDB(const CDatabaseSet* set, std::uint32_t mask)
 {
     if (!set) {
-        m_nStatus = 3;
+        m_nStatus = kRefGone;
         return;
     }
     const std::uint8_t type = GetTypeByte();
     const std::string id = GetID();
     // A point with the same identifier, position and type is still there, so nothing needs to be
-    // searched.
+    // searched and the status stays as it stands.
     if (type != 0 && !set->FindKey(id, m_lat, m_lon, mask, type).IsNull(0))
         return;
-    m_nStatus = 5;
     const CVkrDatabaseKey key = set->FindKey(id, m_lat, m_lon, mask, 0);
     if (!key.IsNull(0)) {
-        const CDatabaseSet* nav = GetAppState().GetNavDatabaseSet();
-        // A pilot key is looked up in the set being checked, other keys in the navigation set, or
-        // in the checked set when there is no navigation set.
-        const CDatabaseSet* owner = key.m_nKind == CVkrDatabaseKey::kindPilot || !nav ? set : nav;
-        const std::uint16_t found = owner->GetKeyType(key);
-        // The low four bits and bit 8 are tested first and win over the high four bits. Type 0xE2
-        // against 0xF1 gives 0x13, so status 7; against 0xF2 it gives 0x10, so status 6.
-        if (((found ^ type) & 0x10F) != 0)
-            m_nStatus = 7;
-        else if (((found ^ type) & 0xF0) != 0)
-            m_nStatus = 6;
+        m_nStatus = StatusForSamePlace(TypeOfFoundKey(*set, key), type);
         return;
     }
     if (type == 0) {
-        m_nStatus = 0;
-        return;
-    }
-    // Cleared first because StatusForMove leaves it untouched for statuses 0 and 2.
+        m_nStatus = kRefAccepted;
+        return;
+    }
+    const SNearestPoint nearest = FindNearest(*set, id, mask, m_lat, m_lon);
+    // Cleared first because StatusForMove writes it only for kRefMoved.
     m_dMoved = 0.0;
-    double metres = 0.0;
-    CVkrDatabaseKey bestKey;
-    const CBaseDBRec* best = nullptr;
-    if (!FindNearest(*set, id, mask, m_lat, m_lon, metres, bestKey, best)) {
-        m_nStatus = 3;
-        return;
-    }
-    m_nStatus = StatusForMove(metres, m_dMoved);
+    m_nStatus = nearest.rec ? StatusForMove(nearest.metres, m_dMoved) : kRefGone;
 }
 
 bool CPilotRefDBRec::RepairFromNearest(const CDatabaseSet* set, std::uint32_t mask)
 {
-    double metres = 0.0;
-    CVkrDatabaseKey bestKey;
-    const CBaseDBRec* best = nullptr;
-    if (!set || !FindNearest(*set, GetID(), mask, m_lat, m_lon, metres, bestKey, best)) {
+    const SNearestPoint nearest =
+        set ? FindNearest(*set, GetID(), mask, m_lat, m_lon) : SNearestPoint{};
+    if (!nearest.rec) {
         // Nothing of that identifier is left: no longer available.
-        m_nStatus = 3;
+        m_nStatus = kRefGone;
         return false;
     }
-    best->GetDbLat(m_lat);
-    best->GetDbLon(m_lon);
+    nearest.rec->GetDbLat(m_lat);
+    nearest.rec->GetDbLon(m_lon);
     // The image has to follow the members, because CopyFromRefRecord copies it byte for byte.
     m_lat.GetBytes(m_image + 4);
     m_lon.GetBytes(m_image + 7);
-    SetTypeByte(static_cast<std::uint8_t>(set->GetKeyType(bestKey)));
-    m_nStatus = 0;
+    SetTypeByte(static_cast<std::uint8_t>(set->GetKeyType(nearest.key)));
+    m_nStatus = kRefAccepted;
     return true;
 }
 
 bool CPilotRefDBRec::Repair(int mode, const CDatabaseSet* set, std::uint32_t mask)
 {
-    // Mode 2 searches whatever the status is, mode 0 only for statuses 1, 6 and 7. The remaining
-    // cases, such as mode 1, clear the status and return true without touching the reference.
-    if (mode == 2 || (mode == 0 && (m_nStatus == 1 || m_nStatus == 6 || m_nStatus == 7)))
+    // The cases that do not search, such as mode 1, clear the status and return true without
+    // touching the rest of the reference.
+    if (mode == kRepairAlways || (mode == kRepairByStatus && IsMovedByRepair(m_nStatus)))
         return RepairFromNearest(set, mask);
-    m_nStatus = 0;
+    m_nStatus = kRefAccepted;
     return true;
 }
 
 std::string CPilotRefDBRec::GetReportLine(const std::string& prefix) const
 {
-    return m_nStatus == 0 ? std::string() : prefix + GetID() + GetStatusText();
+    return m_nStatus == kRefAccepted ? std::string() : prefix + GetID() + GetStatusText();
 }
 
 void CPilotRefDBRec::AddReportLine(const std::string& prefix, std::uint16_t dbType, int recordIndex,
                                    CJepUpdateList& list, std::uint16_t procDBType, int procIndex) const
 {
-    if (m_nStatus == 0)
+    if (m_nStatus == kRefAccepted)
         return;
     list.AddProcItem(GetReportLine(prefix), static_cast<std::int16_t>(dbType),
                      static_cast<std::int16_t>(recordIndex), 0, m_nStatus,
@@ -281,36 +322,25 @@
 
 std::string CPilotRefDBRec::GetStatusText() const
 {
-    std::string text;
     switch (m_nStatus) {
-        case 0:
+        case kRefMoved:
+            // The distance is in nautical miles, so half a mile prints as 0.500.
+            return FormatString("\thas been moved %.3f nm", m_dMoved);
+        case kRefMovedFar:
+            return "\thas been moved more than  25 nm";
+        case kRefGone:
+            return " \tis no longer available    ";
+        case kRefConflict:
+            return "\tconflicts with current Nav Database ";
+        case kRefOtherArea:
+            return "\tReference point found in another area db";
+        case kRefOtherDataType:
+            return "\tReference point found in another data type db";
+        // kRefAccepted and kRefUnsettled have no text. The first has no report line either; the
+        // line of the second is just the prefix and identifier.
+        default:
             return {};
-        case 1: {
-            // The distance is in nautical miles, so half a mile prints as 0.500.
-            text = FormatString("\thas been moved %.3f nm", m_dMoved);
-            break;
-        }
-        case 2:
-            text = "\thas been moved more than  25 nm";
-            break;
-        case 3:
-            text = " \tis no longer available    ";
-            break;
-        case 4:
-            text = "\tconflicts with current Nav Database ";
-            break;
-        case 6:
-            text = "\tReference point found in another area db";
-            break;
-        case 7:
-            text = "\tReference point found in another data type db";
-            break;
-        // Status 5 ends here with an empty text, so its report line is just the prefix and
-        // identifier.
-        default:
-            break;
-    }
-    return text;
+    }
 }
 
 std::string CPilotRefDBRec::GetInfo(const CVkrDatabaseKey&) const
